The code that builds the two dock styles repeats itself. The system class name and starting frame of a plain view, and those of a dock icon list, are written out three times each, and the material background is made twice. The arithmetic that places the floating dock, its platter and its divider sits in the middle of view construction. A wrong name or rectangle is therefore easy to introduce and hard to spot. We want each of these rules stated in one place, apart from the assembly of the docks. Class names, colours, frames and stacking order must stay as they are.

The dock factories currently do three jobs at once: they choose the system class name for each subview, they compute rectangles, and they assemble the tree. None of these is complicated, but they are interleaved, so a reader who wants to know how a dock icon list is made or where the divider goes has to find it between unrelated statements.

The repetition is concrete. The string "UIView" with an empty Rect is passed to make_shared for the highlight, for the platter's shadow and for the divider. The string "SBDockIconListView" appears for the square dock's list_ and again for userList_ and recentList_. The material background is built in DockView::create and in FloatingDockPlatterView::create, each time by pairing NamedImageView with materialClass(context).

What makes this more than a matter of taste is that these class names are strings. A misspelled type name fails to compile, but a misspelled view class name compiles cleanly and only shows up when something looks at the view's name. With several copies, a correction to one can easily miss another, and the two docks would then disagree about what an icon list is called.

I therefore want one small function per kind of subview, in the unnamed namespace next to materialClass. One makes a plain view, one makes a plain view with a colour, one makes the material, one makes a dock icon list, and one makes the platter's shadow view. The factories then say which parts a dock has, and the functions say what each part is.

The colours need a small adjustment to fit this. The divider already has a complete platform::Color constant, while the hairline has only kHighlightAlpha, and its white components are written at the call. I replace the alpha with a complete colour, kHighlightColor, with the components 1, 1, 1 and 0.12. Both coloured views then go through the same function, and the hairline's colour is the same as before.

The geometry deserves the same treatment. FloatingDockView::create currently derives three rectangles from platterFrame and dividerX, storing two of them and applying the third at once. Those rectangles live in two coordinate spaces: the dock's frame keeps the platter's y, whereas the platter and the divider are expressed relative to the dock. I gather them in a small struct, FloatingRects, whose comment states that difference, and a function fills it from the same inputs.

Take a platter frame at x 20 and y 700 with width 360 and height 96, a screen 400 wide, and a dividerX of 250. The present code gives the dock a frame at (0, 700) of 400 by 96, a stored platter frame at (20, 0) of 360 by 96, and a divider at (249.5, 19.2) that is 1 wide and 57.6 tall. The new function returns the same three rectangles. I keep the expressions in their existing form, including the order of the multiplication and division, so that floating-point rounding cannot shift either.

For the square dock, DockView::placeSubviews decides whether the background is inset and builds the hairline's rectangle in place. I move both rules beside the other geometry. With a background at the origin that is 390 wide and a scale of 3, the hairline is visible, 390 wide and about 0.333 high, both before and after. If the background's x is 8 instead, the hairline is hidden in both versions, although it still receives a frame. An x of exactly 0 has to stay on the visible side, so the comparison remains strictly greater than zero.

I considered a common base factory or a builder class for the two docks, but they differ too much for that. One has a hairline and one list, while the other has a platter, two lists and a divider that does not join the tree in create. What they share is the individual parts, not the way they are assembled. Free functions cover the shared portion without touching the classes' declarations, and nothing outside this translation unit needs to know about them.

I also leave the statements that attach subviews in the factories. The order of those calls is the stacking order, and it is the one thing a reader should still see in the factory itself. In the platter, the shadow has to go in before the material, because the shadow lies underneath. I note that beside the two addSubview calls, since the sentence about the shadow sitting under the material moves away with the construction of the shadow view.

The divider needs particular care. Its construction and colour move into the shared function, but create must still not add it as a subview. The comment just above it explains that placeSubviews adds whatever the runtime answers for dividerView, once that view has no superview. Attaching it in the factory would bypass that check, so the function only makes the view and never receives a parent.

Starting frames differ among the lists, and I keep that difference. The square dock's list starts with an empty Rect, while the floating dock's two lists start with dock->bounds(). The list function takes the frame as a parameter instead of assuming one. The material function does the same, because the square dock passes backgroundFrame and the platter passes an empty Rect. The bounds are still read after the dock's own frame is set, which the floating lists probably depend on to start at the right size.

The functions return pointers to the concrete view types, not ViewRef. That keeps each assignment to a member the same conversion as today, and the shadow function needs NamedView anyway to reach desktopLayer(). The corner radius continues to come from context.metrics.dockRadius, and the shadow continues to come from kPlatterShadow. The material's name still depends on the system version, so system 12 gets SBWallpaperEffectView and system 13 gets MTMaterialView.

Tests should check results, not the new functions, which are private to this file. For a square dock I would pin the hairline's frame and hidden state at x 0 and at a positive x, along with the order of background, hairline and list. For a floating dock I would pin the three rectangles from the example above, the class names of both lists, and the fact that the divider has no superview straight after create. All of these should hold both before and after the change, which is the point of a restructuring like this one.

@@ -5,6 +5,9 @@
  * background, a white hairline and one icon list. FloatingDockView stacks a platter (a shadow view
  * under the material), two icon lists and a divider that is asked of the runtime at layout time.
  * IconListView keeps its icon views in the order they were added.
+ *
+ * The helpers in the unnamed namespace say how each kind of subview is made and how the rectangles
+ * are worked out. The create factories choose the parts of a dock and stack them.
  */
 #include "simulator/dock_views.h"
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Alpha of the white hairline drawn along a square dock's top.
-constexpr double kHighlightAlpha = 0.12;
+// System class names of the plain views and of the icon lists in both docks.
+constexpr const char* kPlainViewClass = "UIView";
+constexpr const char* kDockListClass = "SBDockIconListView";
+// Colour of the white hairline drawn along a square dock's top.
+constexpr platform::Color kHighlightColor{1, 1, 1, 0.12};
 // Estimates of the floating dock's divider and shadow.
 constexpr platform::Color kDividerColor{1, 1, 1, 0.3};
 constexpr double kDividerWidth = 1;
@@ -27,6 +33,73 @@
 // Systems below 13 name the background SBWallpaperEffectView; 13 and above name it MTMaterialView.
 const char* materialClass(const ScreenContext& context) {
     return context.device.system.major < 13 ? "SBWallpaperEffectView" : "MTMaterialView";
+}
+
+// The material behind a dock, showing the given background image.
+std::shared_ptr<NamedImageView> buildMaterial(const ScreenContext& context, const Rect& frame,
+                                              const platform::ImageRef& background) {
+    return std::make_shared<NamedImageView>(materialClass(context), frame, background);
+}
+
+// A plain view with an empty frame; layout gives it its real one.
+std::shared_ptr<NamedView> buildPlain() {
+    return std::make_shared<NamedView>(kPlainViewClass, Rect{});
+}
+
+// A plain view filled with one colour: the hairline or the divider.
+std::shared_ptr<NamedView> buildFill(const platform::Color& color) {
+    const std::shared_ptr<NamedView> view = buildPlain();
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The platter's shadow sits on its own view, with the dock's corner radius.
+std::shared_ptr<NamedView> buildPlatterShadow(const ScreenContext& context) {
+    const std::shared_ptr<NamedView> view = buildPlain();
+    view->desktopLayer()->appearance.shadow = kPlatterShadow;
+    view->desktopLayer()->appearance.cornerRadius = context.metrics.dockRadius;
+    return view;
+}
+
+std::shared_ptr<IconListView> buildIconList(const Rect& frame) {
+    return std::make_shared<IconListView>(kDockListClass, frame);
+}
+
+// A background that starts right of the dock's left edge is inset, and so not square.
+bool isInsetFrame(const Rect& background) {
+    return background.origin.x > 0;
+}
+
+// The hairline spans the background's width at its top edge, in dock coordinates.
+Rect hairlineAlong(const Rect& background, double thickness) {
+    return {background.origin, {background.size.width, thickness}};
+}
+
+// Example: with a height of 96, the divider is 57.6 tall and starts at y = 19.2. It is 1 wide,
+// centred on dividerX.
+Rect centredDivider(double dividerX, double platterHeight) {
+    return {{dividerX - kDividerWidth / 2, platterHeight * (1 - kDividerShare) / 2},
+            {kDividerWidth, platterHeight * kDividerShare}};
+}
+
+// The rectangles of a floating dock. The dock's own is in the coordinates the platter frame was
+// given in; the platter's and the divider's are in the dock's coordinates.
+struct FloatingRects {
+    Rect dock;
+    Rect platter;
+    Rect divider;
+};
+
+// The dock spans the full screen width at the platter's y. The platter frame is moved into dock
+// coordinates by setting its y to 0.
+FloatingRects floatingRects(const ScreenContext& context, const Rect& platterFrame,
+                            double dividerX) {
+    const double height = platterFrame.size.height;
+    FloatingRects rects;
+    rects.dock = {{0, platterFrame.origin.y}, {context.device.screen.width, height}};
+    rects.platter = {{platterFrame.origin.x, 0}, platterFrame.size};
+    rects.divider = centredDivider(dividerX, height);
+    return rects;
 }
 
 }  // namespace
@@ -55,11 +128,9 @@
     dock->backgroundFrame_ = backgroundFrame;
     // One pixel in points: at scale 3 the hairline is about 0.333 points high.
     dock->hairline_ = 1 / context.scale();
-    dock->background_ =
-        std::make_shared<NamedImageView>(materialClass(context), backgroundFrame, background);
-    dock->highlight_ = std::make_shared<NamedView>("UIView", Rect{});
-    dock->highlight_->setBackgroundColor({1, 1, 1, kHighlightAlpha});
-    dock->list_ = std::make_shared<IconListView>("SBDockIconListView", Rect{});
+    dock->background_ = buildMaterial(context, backgroundFrame, background);
+    dock->highlight_ = buildFill(kHighlightColor);
+    dock->list_ = buildIconList(Rect{});
     // Added bottom to top: background, then hairline, then the icon list.
     for (const ViewRef& view : {dock->background_, dock->highlight_, ViewRef(dock->list_)}) {
         dock->addSubview(view);
@@ -85,23 +156,17 @@
         background_->setFrame(backgroundFrame_);
     }
     // A hairline along the top, where the background is square.
-    const bool isInset = backgroundFrame_.origin.x > 0;
-    highlight_->setHidden(isInset);
-    // The hairline spans the background's width at its top edge, in dock coordinates.
-    highlight_->setFrame({backgroundFrame_.origin, {backgroundFrame_.size.width, hairline_}});
+    highlight_->setHidden(isInsetFrame(backgroundFrame_));
+    highlight_->setFrame(hairlineAlong(backgroundFrame_, hairline_));
     list_->setFrame(bounds());
 }
 
 std::shared_ptr<FloatingDockPlatterView> FloatingDockPlatterView::create(
     const ScreenContext& context, const platform::ImageRef& background) {
     const std::shared_ptr<FloatingDockPlatterView> platter(new FloatingDockPlatterView);
-    platter->background_ =
-        std::make_shared<NamedImageView>(materialClass(context), Rect{}, background);
-    const auto shadow = std::make_shared<NamedView>("UIView", Rect{});
-    // The shadow sits on its own view under the material, with the dock's corner radius.
-    shadow->desktopLayer()->appearance.shadow = kPlatterShadow;
-    shadow->desktopLayer()->appearance.cornerRadius = context.metrics.dockRadius;
-    platter->shadow_ = shadow;
+    platter->background_ = buildMaterial(context, Rect{}, background);
+    platter->shadow_ = buildPlatterShadow(context);
+    // Added bottom to top: the shadow lies under the material.
     platter->addSubview(platter->shadow_);
     platter->addSubview(platter->background_);
     return platter;
@@ -120,22 +185,17 @@
                                                            double dividerX,
                                                            const platform::ImageRef& background) {
     const std::shared_ptr<FloatingDockView> dock(new FloatingDockView(context));
-    const double height = platterFrame.size.height;
-    // The dock spans the full screen width at the platter's y. The platter frame is then moved
-    // into dock coordinates by setting its y to 0.
-    dock->setFrame({{0, platterFrame.origin.y}, {context.device.screen.width, height}});
-    dock->platterFrame_ = {{platterFrame.origin.x, 0}, platterFrame.size};
-    // Example: with a height of 96, the divider is 57.6 tall and starts at y = 19.2. It is 1 wide,
-    // centred on dividerX.
-    dock->dividerFrame_ = {{dividerX - kDividerWidth / 2, height * (1 - kDividerShare) / 2},
-                           {kDividerWidth, height * kDividerShare}};
+    const FloatingRects rects = floatingRects(context, platterFrame, dividerX);
+    dock->setFrame(rects.dock);
+    // Kept for placeSubviews, which gives them to the platter and the divider.
+    dock->platterFrame_ = rects.platter;
+    dock->dividerFrame_ = rects.divider;
     dock->platter_ = FloatingDockPlatterView::create(context, background);
     // divider_ is not added here. placeSubviews adds whatever the runtime answers for dividerView,
     // and only once that has no superview.
-    dock->divider_ = std::make_shared<NamedView>("UIView", Rect{});
-    dock->divider_->setBackgroundColor(kDividerColor);
-    dock->userList_ = std::make_shared<IconListView>("SBDockIconListView", dock->bounds());
-    dock->recentList_ = std::make_shared<IconListView>("SBDockIconListView", dock->bounds());
+    dock->divider_ = buildFill(kDividerColor);
+    dock->userList_ = buildIconList(dock->bounds());
+    dock->recentList_ = buildIconList(dock->bounds());
     for (const ViewRef& view :
          {ViewRef(dock->platter_), ViewRef(dock->userList_), ViewRef(dock->recentList_)}) {
         dock->addSubview(view);
